The run sheet says nothing when a runbook is about to start with variables that have no text. A name nobody typed into goes to the shell as its raw placeholder, and a field that was cleared goes in as an empty word, yet the sheet only points out reused step outputs and destructive steps. Before running, the sheet should say which variables are still empty, which steps use them and what each will be sent as, and offer a quick way back to the first one. Starting the run must stay possible.

The sheet has two ways of drawing attention to something before a run. At the end of `sync`, `outputNote_` shows when a step reuses an earlier output, and `danger_` shows when `dangerousLines` holds something. Neither decision looks at whether the variables were filled in, so a user who fills one of three fields gets no message about the other two.

What happens to an empty variable depends on how it came to be empty. `RunbookVariables::substituteAsWords` leaves an unknown name as written and turns an empty value into an empty shell word. A name that was never edited has no entry in `values_`, while a cleared field has an entry with an empty string. The two cases therefore run differently, and a useful message has to tell them apart instead of saying "empty" for both.

Take two steps, `ssh {{host}}` and `git push {{remote}}`, with `web1` typed for `host` and nothing for `remote`. Today the second command stays `git push {{remote}}`, and the closing lines of `sync` see neither a reused output nor, unless the model rates one of the commands as dangerous, a reason to show the red box. With the new lines a box holds one entry: `remote — step 2: the placeholder is sent as written`. If the user types into `remote` and clears it again, the command becomes `git push ''` and the entry ends in `goes in as an empty word ('')` instead. Once `remote` has text, the list is empty and the box hides.

I considered disabling Execute until every field has text, and I reject it. An empty argument can be intended, and a user may want to run a runbook whose braces mean something else to the tool they call. The sheet already treats destructive steps as something to review, not something to forbid, and missing values deserve the same treatment. Both start buttons keep working exactly as they do.

The decision belongs in one pure function, `unfilledVariables`, which takes the steps and the values and answers the open names with the indexes of the steps that use them. It asks `RunbookVariables::extract` for the names, the same function the constructor uses to build the fields. Whatever counts as a variable for a field therefore counts as one for the message too, and the two cannot drift apart. References such as `{{step1.output}}` are probably not returned by `extract`, but if one were, it would also have a field, so the box would still be consistent with the form.

To find the steps of a name, I call `extract` on each single step rather than searching the text for the name between braces. A text search would have to repeat the placeholder's syntax in a second place, including any spacing it tolerates. The cost is one extraction per step for each open name on every keystroke. For a hand-written runbook with a handful of steps that is small, particularly since `sync` assesses the risk of each command anyway.

Indexes start at 0 inside the function, and the text adds 1, which matches the numbering that the danger list already uses in "step 1". A variable used by several steps gives "steps 1, 3", and one used by a single step gives "step 2". The list keeps the order of first appearance, which is also the order of the fields, so its first entry always corresponds to the topmost field whose variable has no stored text.

The emptiness test is strictly about the stored string. A value of one space is not empty and counts as filled in, because it goes to the shell as a quoted space that the user did type. I prefer not to trim here: the message would otherwise claim something about the command that is not true.

I place the new box between the output note and the danger box, where the other remarks on the plan already stand. Putting it directly under the fields would make the whole plan jump as the last field is filled. The drawback is that the fields can be out of view when the box is read. That is why the box carries a button that goes to the first open field. It scrolls the nearest enclosing `QScrollArea` to the field before it sets the focus, since `setFocus` alone does not scroll.

The button looks the field up by its accessible name, which the constructor sets to the variable's name. It works from `values_` rather than from the field's own text, because `setValue` can be called by code without the field being touched. In that case the field looks blank although a value is stored, and moving the user there would be wrong. The button also needs `setAutoDefault(false)`: an auto-default button takes over Return while it has the focus, and Return is meant to start the run. The comment in the footer that explains this for Cancel and the step-through button has to mention the third one.

The new box looks almost the same as the danger box: a rounded tinted frame, a wrapped title with the triangle glyph, and a monospaced plain-text list. Rather than copy those lines, I move them into three small helpers, `boxColumn`, `boxTitle` and `boxList`, and build both boxes with them. The danger box keeps its object name, background, margins, spacing, texts and colours. The reasons in the old comments, that the selector names one frame and that plain text shows markup literally, move to the helpers, where they now hold for both boxes. Only the new list wraps, because an entry carries a sentence and several step numbers.

The class declaration stays as it is, so `sync` reaches the new box and its list with `findChild` and two named constants. A pair of members would be slightly more direct, but the lookup is cheap. Both widgets are created before the constructor's closing call to `sync`, so the lookup always succeeds. The comment at that call lists what must exist by then, so it has to cover the widgets of both boxes. The comment above the fields also needs care: it says the names are read only there, which stops being true once `unfilledVariables` extracts them again. What really keeps the set of fields fixed is that the steps do not change, so the comment should say that.

A runbook without variables is the simplest edge case. `extract` answers no names, the list is empty and the box stays hidden. The commands do not change in any case, because the new code only reads `values_` and `runbook_.steps`. The existing substitution and the danger answer in `hasDangerousStep` are therefore unaffected.

A test should pin down the states through `setValue`: an untouched variable is listed with the placeholder wording, an empty string switches it to the empty-word wording, and a non-empty value hides the box. It should use a name that occurs in two of three steps to check the numbers and the plural. Clicking the button with the first variable filled should move the focus to the second field, and `start` should still hand over the commands while the box is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog once in the constructor and redraws its plan in sync whenever a value changes.
  * Typing goes through setValue into values_, and sync then derives the commands again from the
- * untouched runbook steps, replaces the plan rows and decides whether the output note and the
- * danger box show. start derives its commands through the same function, so the plan on screen and
+ * untouched runbook steps, replaces the plan rows and decides whether the output note, the box of
+ * unfilled variables and the danger box show. start derives its commands through the same
+ * function, so the plan on screen and
  * the commands handed over rest on the same values. The input model is held weakly, so its
  * existence is checked before it is used.
  */
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Command/Runbooks/RunbookStepOutputs.hpp"
 #include "Command/Runbooks/RunbookVariables.hpp"
@@ -31,6 +35,83 @@
 // sync and hasDangerousStep both decide through this test, so the same two tiers count as
 // dangerous in the box and in the method's answer.
 bool dangerous(Tier t) { return t == Tier::destructive || t == Tier::irreversible; }
+
+// The object names by which sync finds the box of unfilled variables and the list in it.
+constexpr const char* unfilledBoxName = "runbookUnfilled";
+constexpr const char* unfilledListName = "runbookUnfilledList";
+
+// A variable without text, and the indexes of the steps that use it. `cleared` tells a field that
+// was emptied from one that was never edited, because the two are substituted differently.
+struct UnfilledVariable {
+  std::string name;
+  bool cleared = false;
+  std::vector<std::size_t> steps;
+};
+
+// In order of first appearance, which is also the order of the fields.
+std::vector<UnfilledVariable> unfilledVariables(const std::vector<RunbookStep>& steps,
+                                                const std::map<std::string, std::string>& values) {
+  std::vector<UnfilledVariable> unfilled;
+  for (const auto& name : RunbookVariables::extract(steps)) {
+    const auto value = values.find(name);
+    const bool edited = value != values.end();
+    if (edited && !value->second.empty()) continue;
+    UnfilledVariable variable{name, edited, {}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto used = RunbookVariables::extract(std::vector<RunbookStep>{steps[i]});
+      if (std::find(used.begin(), used.end(), name) != used.end()) variable.steps.push_back(i);
+    }
+    unfilled.push_back(std::move(variable));
+  }
+  return unfilled;
+}
+
+// The variable's line in the box, with its steps numbered from 1 as in the plan.
+QString unfilledLine(const UnfilledVariable& variable) {
+  QStringList numbers;
+  for (const auto i : variable.steps) numbers << QString::number(i + 1);
+  return QString::fromStdString(variable.name) + (numbers.size() == 1 ? " \u2014 step " : " \u2014 steps ") +
+         numbers.join(", ") +
+         (variable.cleared ? ": goes in as an empty word ('')" : ": the placeholder is sent as written");
+}
+
+// Gives `box` a rounded background and answers its padded column. The selector names this one
+// frame, which keeps the background and rounded corners off the widgets inside it.
+QVBoxLayout* boxColumn(QFrame* box, const QString& name, const QString& background) {
+  box->setObjectName(name);
+  box->setStyleSheet("#" + name + " { background: " + background + "; border-radius: 8px; }");
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(12, 12, 12, 12);
+  column->setSpacing(8);
+  return column;
+}
+
+QLabel* boxTitle(QFrame* box, const QString& text, const QColor& colour) {
+  auto* title = new QLabel(ViewStyle::symbolGlyph("exclamationmark.triangle.fill") + " " + text, box);
+  title->setWordWrap(true);
+  ViewStyle::tint(title, colour);
+  return title;
+}
+
+// Commands and names may contain characters that look like markup; plain text shows them literally.
+QLabel* boxList(QFrame* box, const QColor& colour) {
+  auto* list = new QLabel(box);
+  list->setTextFormat(Qt::PlainText);
+  list->setFont(ViewStyle::monospacedCaption());
+  ViewStyle::tint(list, colour);
+  return list;
+}
+
+// setFocus alone does not scroll, so a field above the visible part is brought into view first.
+void revealField(QLineEdit* field) {
+  for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(field);
+      break;
+    }
+  }
+  field->setFocus();
+}
 }  // namespace
 
 RunbookRunSheet::RunbookRunSheet(Runbook runbook, InputModel& model, QWidget* parent)
@@ -61,7 +142,7 @@
   auto* column = SheetParts::scrollingBody(outer, this, 16);
   QWidget* body = column->parentWidget();
 
-  // The names come from the steps as written and are read only here, so the set of fields stays
+  // The names come from the steps as written, which do not change, so the set of fields stays
   // fixed while the sheet is open. With no names the whole section is left out and fields_ stays
   // empty.
   const auto names = RunbookVariables::extract(runbook_.steps);
@@ -111,25 +192,36 @@
   ViewStyle::tint(outputNote_, ViewStyle::secondaryText(palette()));
   column->addWidget(outputNote_);
 
+  // This box only informs: an empty value can be intended, so both start buttons stay usable.
+  auto* unfilled = new QFrame(body);
+  const QColor warning = ViewStyle::warning(palette());
+  auto* unfilledColumn = boxColumn(unfilled, unfilledBoxName, "rgba(255, 149, 0, 20)");
+  unfilledColumn->addWidget(boxTitle(unfilled, "Some variables aren't filled in.", warning));
+  auto* unfilledList = boxList(unfilled, warning);
+  unfilledList->setObjectName(unfilledListName);
+  unfilledList->setWordWrap(true);
+  unfilledColumn->addWidget(unfilledList);
+  auto* goToField = new QPushButton("Go to the first one", unfilled);
+  goToField->setToolTip("Move to the first variable that isn't filled in");
+  goToField->setAutoDefault(false);
+  unfilledColumn->addWidget(goToField, 0, Qt::AlignLeft);
+  // The values decide which field is open, not the fields' own text, because setValue can be
+  // called without the field being touched.
+  connect(goToField, &QPushButton::clicked, this, [this] {
+    const auto open = unfilledVariables(runbook_.steps, values_);
+    if (open.empty()) return;
+    const QString name = QString::fromStdString(open.front().name);
+    for (auto* field : fields_)
+      if (field->accessibleName() == name) return revealField(field);
+  });
+  column->addWidget(unfilled);
+
   danger_ = new QFrame(body);
-  danger_->setObjectName("runbookDanger");
-  // The selector names this one frame, which keeps the background and rounded corners off the
-  // labels and the checkbox inside it.
-  danger_->setStyleSheet("#runbookDanger { background: rgba(255, 59, 48, 20); border-radius: 8px; }");
-  auto* dangerColumn = new QVBoxLayout(danger_);
-  dangerColumn->setContentsMargins(12, 12, 12, 12);
-  dangerColumn->setSpacing(8);
-  auto* dangerTitle = new QLabel(ViewStyle::symbolGlyph("exclamationmark.triangle.fill") +
-                                     " This runbook has destructive step(s) — review before running.",
-                                 danger_);
-  dangerTitle->setWordWrap(true);
-  ViewStyle::tint(dangerTitle, ViewStyle::failure(palette()));
-  dangerColumn->addWidget(dangerTitle);
-  dangerList_ = new QLabel(danger_);
-  // Commands may contain characters that look like markup; plain text shows them literally.
-  dangerList_->setTextFormat(Qt::PlainText);
-  dangerList_->setFont(ViewStyle::monospacedCaption());
-  ViewStyle::tint(dangerList_, ViewStyle::failure(palette()));
+  const QColor failure = ViewStyle::failure(palette());
+  auto* dangerColumn = boxColumn(danger_, "runbookDanger", "rgba(255, 59, 48, 20)");
+  dangerColumn->addWidget(
+      boxTitle(danger_, "This runbook has destructive step(s) — review before running.", failure));
+  dangerList_ = boxList(danger_, failure);
   dangerColumn->addWidget(dangerList_);
   acknowledge_ = new QCheckBox("I've reviewed the destructive step(s) — run without pausing.", danger_);
   dangerColumn->addWidget(acknowledge_);
@@ -141,8 +233,8 @@
   footer->setContentsMargins(16, 16, 16, 16);
   stepThrough_ = new QPushButton("Step through instead", this);
   stepThrough_->setToolTip("Start the run and wait before every step");
-  // An auto-default button takes over Return while it has the focus. Turning that off here and on
-  // Cancel leaves Return to Execute.
+  // An auto-default button takes over Return while it has the focus. Turning that off here, on
+  // Cancel and on the button in the unfilled box leaves Return to Execute.
   stepThrough_->setAutoDefault(false);
   footer->addWidget(stepThrough_);
   footer->addStretch(1);
@@ -155,8 +247,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(stepThrough_, &QPushButton::clicked, this, [this] { start(true); });
   connect(execute_, &QPushButton::clicked, this, [this] { start(false); });
-  // This has to come last: sync uses the heading, the plan layout, the note and the danger widgets
-  // without checking that they exist.
+  // This has to come last: sync uses the heading, the plan layout, the note and the widgets of
+  // both boxes without checking that they exist.
   sync();
 }
 
@@ -221,6 +313,10 @@
     // tested.
     reuses = reuses || RunbookStepOutputs::referencesStepOutput(commands[i]);
   }
+  QStringList unfilledLines;
+  for (const auto& variable : unfilledVariables(runbook_.steps, values_)) unfilledLines << unfilledLine(variable);
+  findChild<QLabel*>(unfilledListName)->setText(unfilledLines.join("\n"));
+  findChild<QFrame*>(unfilledBoxName)->setVisible(!unfilledLines.isEmpty());
   outputNote_->setVisible(reuses);
   danger_->setVisible(!dangerousLines.isEmpty());
   dangerList_->setText(dangerousLines.join("\n"));
